When the setup of the open-file tests goes wrong, the test output says too little. A failed SQL change shows only false, without SQLite's reason. SQL run on a missing file creates that file instead of failing. Files written through a stream are never checked. A failure while writing a code list does not say which file it was, and a text too long for its record field is not caught. Setup failures should name the file and the reason, and the control-file and bad-input tests should stop before they use a list that was not written.

The tests here depend on files that they build themselves, and the helpers that build them say little when they fail. `sqlite` returns a plain bool, so a failed `ASSERT_TRUE` around it prints false and nothing else. SQLite knows the reason, for example a missing table or a locked file, but the handle that holds this reason is closed before the function returns. I want the helper to pass the reason on.

`::testing::AssertionResult` fits this better than an output parameter or a message printed inside the helper. `ASSERT_TRUE` accepts it just as it accepts a bool, so the call sites of `sqlite` can stay as they are, and the text appears as part of the failed assertion. The message has to be copied into a `std::string` before `sqlite3_close`, because `sqlite3_errmsg` returns memory that belongs to the connection. If the open leaves a null handle, `sqlite3_errmsg` still returns a valid text, so that path needs no extra branch.

The way the database is opened hides a second problem. `sqlite3_open` creates a file that does not exist. Take `PRAGMA user_version = 513` run on a path where nothing was written. Today SQLite makes a new database there, the pragma succeeds and the helper returns true, so the test goes on with a file that has none of the code-list tables. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the same call fails to open, the exec is skipped, and the assertion shows the path followed by SQLite's text, "unable to open database file". The helper is meant to alter files that already exist, so it loses nothing it needs.

The SQL text itself stays out of the message. One of the statements probably carries GBK bytes, which would print as garbage on a UTF-8 terminal, and GoogleTest already prints the source expression of the failed assertion. The path and the reason are the parts that are missing.

`writeList` needs a different treatment. Its assertions are inside a void function that writes many different files, so a failed `TRN_Add` reports the same source line whichever list was being written. A `SCOPED_TRACE` with the full path, placed first in the function, attaches the file to every failure below it. For the two record loops I also add the layer name or the code text to the `TRN_Add` assertion, because one list can hold several of them. The names are in code page 936, so they go through `kdrtest::utf8` before they are printed.

The copies into the fixed record fields are the other weak point of that helper. The present comment admits that nothing checks the length of a code and leaves it to the author of the test. In the record layout the code field has 9 bytes. A code such as "ROADLINES" is exactly 9 characters, so today the copy fills the field and leaves no zero to end the text. `TRN_Add` then probably answers `TRN_BAD_RECORD`, and the reader gets 3337 compared with 0. With the new check 9 is not less than 9, so the helper stops before the copy and prints "code too long: ROADLINES". An 8-character code still passes. The comparison is strict for exactly this reason: the terminating zero needs its byte. The list name, the file name and the layer names get the same check against the size of their own fields.

A fatal assertion in `writeList` ends only `writeList`, and the calling test carries on. In the control-file test the next step renames the file, and `fs::rename` throws if it is missing, which puts a second, misleading failure after the real one. The bad-input test has the same rename and then goes on to its cases. An `ASSERT_FALSE(HasFatalFailure())` before each rename stops the test there. Wrapping each `writeList` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter many lines for the same result.

The three files written through temporary `std::ofstream` objects are not checked at all. If the stream cannot open, the insertion does nothing and the test continues without the file. The load would then be refused for being given a missing file, probably with a different message than the one expected, and the failure would look like a fault in the program. A small `writeBytes` helper closes the stream explicitly before it tests it, so an error that appears only when the buffer is flushed is noticed as well. It always opens in binary mode, which makes no difference to the two text files on the Linux systems these tests run on.

The truncated file also depends on what is read from `Whole.crf`. If that came back empty, half of it would be empty too, and the case would no longer test a database that was cut in the middle. I therefore assert that the bytes are not empty before they are halved.

No expectation about the program changes: the text written to each file and the SQL statements stay the same. The new assertions concern only the setup, and they hold whenever the files are written properly. The comments on the unchecked length and on the temporary stream become false, so they have to be rewritten along with the code. I don't think the helpers need tests of their own, since the existing cases pass through their success paths.

@@ -30,10 +30,16 @@
 };
 
 // A code-list file written with the database manager directly: a list with layers and codes.
+// Every failure in here names the file. It ends only this function, not the test, which can ask
+// HasFatalFailure() before it goes on.
 void writeList(const std::string& folder, const std::string& file, const std::string& name,
                const std::vector<std::string>& layers, const std::vector<CodeRow>& codes) {
+  SCOPED_TRACE("writing " + folder + "/" + file);
   ASSERT_EQ(TRN_SetWorkDB(folder.c_str()), TRN_OK);
   _TRN_CODELIST record{};
+  // Each text has to leave room for the zero that ends it in its field.
+  ASSERT_LT(name.size(), sizeof(record.name)) << "list name too long: " << kdrtest::utf8(name);
+  ASSERT_LT(file.size(), sizeof(record.fileName)) << "file name too long: " << file;
   std::memcpy(record.name, name.data(), name.size());
   std::memcpy(record.fileName, file.data(), file.size());
   // Counted in days, the half being noon: the save tests move the clock on by 86400000 ms and
@@ -45,28 +51,45 @@
   ASSERT_EQ(TRN_Open(&record, &handle, TRN_MODE_EDIT), TRN_OK);
   for (const std::string& layerName : layers) {
     _TRN_LAYER layer{};
+    ASSERT_LT(layerName.size(), sizeof(layer.name)) << "layer name too long: " << kdrtest::utf8(layerName);
     std::memcpy(layer.name, layerName.data(), layerName.size());
-    ASSERT_EQ(TRN_Add(handle, &layer), TRN_OK);
+    ASSERT_EQ(TRN_Add(handle, &layer), TRN_OK) << "layer " << kdrtest::utf8(layerName);
   }
   for (const CodeRow& row : codes) {
     _TRN_THEMCODE code{};
     code.layerId = row.layer;
-    // The record starts zeroed, so the bytes after the copied text stay zero. Nothing here checks
-    // the length, so the text has to fit the field.
+    // The record starts zeroed, so the bytes after the copied text stay zero; a text shorter than
+    // the field is therefore ended.
+    ASSERT_LT(std::strlen(row.text), sizeof(code.code)) << "code too long: " << row.text;
     std::memcpy(code.code, row.text, std::strlen(row.text));
     code.objectType = 1;
-    ASSERT_EQ(TRN_Add(handle, &code), TRN_OK);
+    ASSERT_EQ(TRN_Add(handle, &code), TRN_OK) << "code " << row.text;
   }
   ASSERT_EQ(TRN_Close(handle), TRN_OK);
 }
 
+// Runs sql on a database file that exists: a missing one is a failure, not created. A failure
+// carries the path and SQLite's reason, copied before the close frees it.
 // The exec is skipped when the open fails, but the close runs either way, because SQLite can hand
 // back a handle even then and ignores a null one.
-bool sqlite(const std::string& path, const char* sql) {
+::testing::AssertionResult sqlite(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                  sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string reason = ok ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << reason;
+}
+
+// Writes a file of exactly these bytes. The stream is closed before it is asked, so an error that
+// shows only when the bytes are flushed counts too.
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 class OpenFile : public kdrtest::StorageTest {
@@ -111,6 +134,7 @@
 
 TEST_F(OpenFile, AControlFileOpensAsTheCodeListFileBesideIt) {
   writeList(folder(), "Control.crf", "Ctrl", {"L1"}, {{"A", 1}});
+  ASSERT_FALSE(HasFatalFailure()) << "Control.crf was not written";
   // The rename leaves only the .ref, so the .crf found below must come from the load.
   fs::rename(folder() + "/Control.crf", folder() + "/Control.ref");
   auto m = newManager();
@@ -157,14 +181,16 @@
   writeList(folder(), "Whole.crf", "Whole", {"L1"}, {{"A", 1}, {"B", 1}});
   {
     const std::string bytes = kdrtest::readBytes(folder() + "/Whole.crf");
+    ASSERT_FALSE(bytes.empty()) << "nothing read from Whole.crf";
     // The first half keeps the SQLite header, so the file starts like a database but lacks its
-    // later pages. The temporary stream closes at the end of the statement, which flushes the
-    // bytes.
-    std::ofstream(folder() + "/Cut.crf", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
-  std::ofstream(folder() + "/Text.crf") << "this is no database, only text that is long enough to look like one\n";
-  std::ofstream(folder() + "/Notes.txt") << "text\n";
+    // later pages.
+    ASSERT_TRUE(writeBytes(folder() + "/Cut.crf", bytes.substr(0, bytes.size() / 2)));
+  }
+  ASSERT_TRUE(writeBytes(folder() + "/Text.crf", "this is no database, only text that is long enough to look like one\n"));
+  ASSERT_TRUE(writeBytes(folder() + "/Notes.txt", "text\n"));
   writeList(folder(), "Empty.crf", "Empty", {}, {});
+  // The last list is written: a failed one ends the test here, before the rename and the cases.
+  ASSERT_FALSE(HasFatalFailure()) << "a code-list file of this test was not written";
   fs::rename(folder() + "/Empty.crf", folder() + "/Empty.ref");
   // The file stays a valid database with its tables, only without a list row.
   ASSERT_TRUE(sqlite(folder() + "/Empty.ref", "DELETE FROM codelist"));
